The shared Markdown error and loading views read their theme colours once, when they are created. If the application theme changes while one of them is on screen, the error message keeps the old text style and the spinner keeps the old purple, so they can become hard to read against the new background. Both views should take on the new theme while they stay open, without the document being built again. A theme that arrives as a quick series of steps should not keep restarting the spinner. The red error mark stays as it is.

Both shared views take their theme values at construction and have no way to renew them. The error view passes `textOf(parent).body.withColor(colorsOf(parent).textSecondary)` into an `AppText`, which stores the style by value. The loading view passes `colorsOf(parent).purple500` into a `RotatingSpinner`, which stores the colour in the same way. After that neither view looks at the theme again.

The theme can change while such a view is open. `ZorvaThemeHost` has `setTheme` and a `changed` signal that tells views to repaint. A repaint alone does not help here, because the `AppText` and the spinner would repaint with the values they were given. The page and the bottom sheet both return these views from their builders, so a reader who switches theme during a slow load or after a failed one is left with the old colours.

Suppose `textSecondary` is #666666 in a light theme and #BBBBBB in a dark one. Today an error view created under the light theme draws its message in #666666 and goes on doing so after the switch, which is dim on a dark background. With the new code, `changed` makes the message read the theme at its own place in the widget tree, see that the style differs, and call `setStyle` with #BBBBBB.

The obvious alternative is to let the watcher request a new build when the theme changes. That would cover both views with very little code, but the cost is too high. According to its header, a build deletes the previous body and then runs `onState`. A loaded document would therefore be thrown away and rendered again, probably losing its reading position, and the frames would get a state report although no state has changed. The stale values belong to these two views, so I fix them there.

For the message I derive a small file-local class, `MarkdownErrorMessage`, from `AppText`. It is still an `AppText`, so the alignment call and the object name `markdown_error.message` work on it as before. Its constructor reads the style through `textOf` and `colorsOf`, which throw when a record is missing, as the present expression does. It reads them at the view instead of at `parent`. The view is a child of `parent` with no theme of its own at that moment, so the same records should be found.

The spinner needs a different treatment, because `RotatingSpinner` takes its colour only in the constructor and has no setter for it. I cannot add one without touching its header, so the loading view has to replace the spinner. That calls for an object which remembers the current spinner and its colour, so the loading view becomes a file-local class, `MarkdownLoadingView`. It keeps the object name `markdown_loading`, the default `QVBoxLayout` margins and the centred 32 by 32 spinner with stroke 3.

Replacing a spinner has a visible price, since the new one begins its turn from the start. The theme records have `lerp` functions, so a theme switch may well arrive as a blend with one `changed` per frame. Replacing the spinner on each of those would hold it near its start angle for the whole blend. I therefore restart a single-shot timer of 100 ms on every `changed` and replace the spinner only when the timer fires. If signals come every 16 ms from 0 to 192 ms, the timer fires once, at about 292 ms, and the spinner is replaced once with the final colour.

The message needs no such delay. `setStyle` on an existing widget restarts nothing, so the message can follow each step of a blend directly. The two views therefore differ in timing: the text changes with the theme, while the spinner follows shortly after it has come to rest.

A `changed` that leaves the relevant values alone should have no effect. The host also carries the setting that disables animations, and it probably announces that through the same signal. The message compares the new style with `style()` before setting it, and the loading view compares `purple500` with the colour it stored. With an unchanged purple the spinner is not replaced, and its turn goes on undisturbed.

A missing record needs care once the views react to a signal. At construction, throwing a `logic_error` is right, because it points to a programming mistake. Throwing from a slot would instead send the exception through the signal emission or the event loop, where nobody is prepared for it. The update code therefore uses `find`, and when a record is absent it keeps the last good style or colour.

Lifetime is simple. Each connection uses the receiving widget as its context object, so it ends when the widget is destroyed. The timer is a member of the loading view and goes with it. A retired body that still waits for deletion may get one more update, which is harmless. Deleting the old spinner directly is safe too, because the replacement runs from the timer and not from inside a spinner call. The new spinner gets an explicit `show()`, since it joins a view that may already be visible. One limit remains: a theme attached to a subtree with `ZorvaTheme::attach` is respected when the views look up their values, but as far as its header tells, only the application's theme has a signal, so attaching one does not trigger the update by itself.

A test should create an error view under one theme, call `setTheme` with another `textSecondary`, and check that the message's `style()` carries the new colour. For the loading view it should change `purple500`, wait past the 100 ms, and find exactly one spinner with the new colour, centred and visible. Two more cases are worth pinning down: several quick theme changes lead to one replacement, and a change that leaves `purple500` alone keeps the same spinner object. The red of the error mark is the fixed constant `kErrorRed`, not a theme value, so it should stay the same throughout.

@@ -3,20 +3,25 @@
  * provider and the builder and requests a build. Each build reads the state through watch, has the
  * builder make the next body, retires the old one and reports the state last. Size questions go to
  * the current body, and the two free functions make error and loading views a builder can return.
+ * Those two views follow a change of the application's theme by themselves, without a new build.
  */
 #include "component/markdown/markdown_document_watcher.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "component/spinner/rotating_spinner.h"
 #include "component/text/app_text.h"
 #include "core/theme/theme_accessor.h"
+#include "foundation/theme/zorva_theme.h"
 
 namespace zorva {
 namespace {
 
 constexpr QRgb kErrorRed = 0xFFF44336;
+// How long the theme must rest before the loading view replaces its spinner.
+constexpr int kThemeSettleMs = 100;
 
 // The outlined error mark: a ring with an exclamation mark.
 class MarkdownErrorIcon : public QWidget {
@@ -37,6 +42,65 @@
     p.drawRect(QRectF(22, 14, 4, 13));
     p.drawRect(QRectF(22, 30, 4, 4));
   }
+};
+
+AppTextStyle errorMessageStyle(const AppTextTheme& text, const QeltColorSystem& colors) {
+  return text.body.withColor(colors.textSecondary);
+}
+
+// The message under the error mark, restyled at each change of the theme.
+class MarkdownErrorMessage : public AppText {
+ public:
+  MarkdownErrorMessage(const QString& message, QWidget* parent)
+      : AppText(message, errorMessageStyle(textOf(parent), colorsOf(parent)), parent) {
+    connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] { followTheme(); });
+  }
+
+ private:
+  // Runs from a signal, so a theme without the records keeps the last style instead of throwing.
+  void followTheme() {
+    const ui::ZorvaTheme& theme = ui::ZorvaTheme::of(this);
+    const auto* text = theme.find<AppTextTheme>();
+    const auto* colors = theme.find<QeltColorSystem>();
+    if (!text || !colors) return;
+    const AppTextStyle next = errorMessageStyle(*text, *colors);
+    if (!(next == style())) setStyle(next);
+  }
+};
+
+// A centred spinner. Its colour is fixed at construction, so a new colour takes a new spinner, which
+// begins its turn again; waiting for the theme to settle makes that happen once per blend.
+class MarkdownLoadingView : public QWidget {
+ public:
+  explicit MarkdownLoadingView(QWidget* parent) : QWidget(parent) {
+    setObjectName("markdown_loading");
+    layout_ = new QVBoxLayout(this);
+    placeSpinner(colorsOf(parent).purple500);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kThemeSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { followTheme(); });
+    connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void placeSpinner(const QColor& color) {
+    color_ = color;
+    spinner_ = new RotatingSpinner(32, 32, color, 3, true, this);
+    layout_->addWidget(spinner_, 0, Qt::AlignCenter);
+  }
+  void followTheme() {
+    const auto* colors = ui::ZorvaTheme::of(this).find<QeltColorSystem>();
+    if (!colors || colors->purple500 == color_) return;
+    layout_->removeWidget(spinner_);
+    delete spinner_;
+    placeSpinner(colors->purple500);
+    spinner_->show();
+  }
+
+  QVBoxLayout* layout_ = nullptr;
+  RotatingSpinner* spinner_ = nullptr;
+  QColor color_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -91,7 +155,7 @@
   l->addStretch(1);
   l->addWidget(new MarkdownErrorIcon(view), 0, Qt::AlignHCenter);
   l->addSpacing(12);
-  auto* text = new AppText(message, textOf(parent).body.withColor(colorsOf(parent).textSecondary), view);
+  auto* text = new MarkdownErrorMessage(message, view);
   text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text->setObjectName("markdown_error.message");
   l->addWidget(text);
@@ -103,11 +167,7 @@
 }
 
 QWidget* buildMarkdownLoadingView(QWidget* parent) {
-  auto* view = new QWidget(parent);
-  view->setObjectName("markdown_loading");
-  auto* l = new QVBoxLayout(view);
-  l->addWidget(new RotatingSpinner(32, 32, colorsOf(parent).purple500, 3, true, view), 0, Qt::AlignCenter);
-  return view;
+  return new MarkdownLoadingView(parent);
 }
 
 }  // namespace zorva
